The board over a mine gives no sign that the stock is nearly gone. The resource picture looks the same with ten trips left as with one, so a player who does not read the hint is surprised when the mine closes.

Make the resource picture on the board pulse once a mine that has already been worked has two trips or fewer left, and pulse faster for the last trip. It should stay steady while workers are working inside, and on a mine nobody has dug yet. Orders, amounts, events and saved data must not change.

DrawBoard picks one of two boards by operation.state and then draws the kSlotResource picture on top with a plain Draw. Nothing in that last call depends on mined or resourceMax, so the picture is identical for a full mine and for one with a single trip left. The first visible change comes in CountTrip, when mined reaches resourceMax and the mine switches to its other animation and becomes finished. By then it is too late for the player to plan around it.

The information needed is already in the object. mined, resourceMax and resource.amount are public members of cBuildingMine, and so is bob, the timer that makes the board float. That means the warning can be built from small helpers in the unnamed namespace that take a const cBuildingMine&, with no new member and no change to the class declaration. It also keeps the feature away from saving and loading, because the warning is derived each time the board is drawn.

I measure the stock in trips rather than units, because a trip is what the player orders. A remaining stock of 10 means five trips in one mine and one trip in another. The count has to round up, since a partly filled last trip is still a trip. I divide and add one when there is a remainder, instead of adding amount - 1 before dividing, which could overflow for a very large stock.

Two cases need care in that count. An amount of 0 or below would make the division meaningless, and such trips would not use up the stock anyway, so TripsLeft answers 0 there. It also answers 0 once mined has reached resourceMax. IsStockLow treats 0 as not low, so neither an exhausted mine nor one whose trips bring nothing gives a warning.

A small mine may hold only one or two trips from the start. Pulsing from the first moment would say that the stock has run down when nobody has touched it, so IsStockLow also requires mined to be above 0. The consequence is that a mine with a stock of exactly one trip never warns, which seems right to me: there is no earlier state for the player to compare it with.

For the pulse itself I use the alpha parameter of DrawScaled, with a scale of 1, so the picture keeps its size and position. Changing the scale instead would depend on how much room the board art leaves around the picture. Drawing one small picture per remaining trip would be more exact, but it needs spacing that I would have to guess without knowing the size of the art. When there is no warning I keep the plain Draw call, so the ordinary case goes through the same drawing path as today.

The alpha follows the cosine of bob.value, which runs from 0 to 6.28. The cosine is close to 1 at both ends, so the picture is at full brightness whenever a round begins or ends, and no jump appears between rounds. For the last trip the angle is doubled, which gives two pulses per round and still ends near full brightness. A separate timer would need somewhere to live in the class and would have to be advanced with the others, for no visible gain.

Take a resourceMax of 50 and 10 per trip. At mined 20 three trips are left, and the picture is drawn steadily both now and afterwards. At mined 30 two trips are left: today the picture is still drawn with a plain Draw, while the new code gives alpha 255 at bob.value 0, 176 at 1.57 and 96 at 3.14. At mined 40 one trip is left, and the faster pulse already reaches 96 at 1.57 and is back at 255 at 3.14.

A stock that does not divide evenly shows why the rounding matters. With a resourceMax of 10 and 4 per trip, mined 4 leaves 6 units, which is two trips, so the warning starts there. At mined 8 the remaining 2 units still count as one trip and the pulse speeds up. Rounding down would give 0 trips at that point, and the warning would vanish just before the mine closes.

While operation.state is kWorking, the board shows the progress bar, and a pulsing picture on top would compete with it. The trip under way is also not counted yet, so the picture would be warning about a trip the player has already ordered. I therefore keep the picture steady during work and let it pulse only on the empty board. The state test is needed twice in DrawBoard for this, so it becomes a local bool.

The pulse starts, or changes speed, when CountTrip raises mined, and bob may be anywhere in its round at that moment. Without a reset the picture could drop straight from full brightness to nearly 96. Restarting bob in the low-stock case makes the pulse begin bright. The same restart can move the board by up to the bob amplitude, 2 pixels by default, but the board picture is changing from the working to the empty one at about that time, so the shift should hardly be noticeable. The restart hangs on the else side of the exhausted check, so a mine that has just finished is not affected, and the events sent further down keep their values.

A test should pin the boundaries through what is drawn: steady at three trips left, pulsing at two, twice as fast at one, and steady again in kWorking. It should include the uneven stock of 10 with 4 per trip, an untouched mine that holds only two trips, and an amount of 0, which must neither warn nor divide by zero. It is also worth checking that mined and the harvested event are the same as before after a trip that leaves the stock low. How strong a minimum of 96 looks on the real board art still has to be judged on screen, which is why it is a named constant.

@@ -2,9 +2,9 @@
  * Runs a mine from the order to the counted trip. EvaluateOrder starts the get-resource operation,
  * AssignWorker sets the progress bar to the work time and loads the worker's cargo, and Update
  * watches for the operation to stop and then calls CountTrip. The running total in mined is
- * checked against resourceMax throughout: it decides whether orders start, what the hint shows and
- * when the mine counts as finished. The kind in resource has to be loaded before LoadExtras, which
- * picks the board pictures and the dust by it.
+ * checked against resourceMax throughout: it decides whether orders start, what the hint shows,
+ * when the board warns that the stock runs low and when the mine counts as finished. The kind in
+ * resource has to be loaded before LoadExtras, which picks the board pictures and the dust by it.
  */
 #include "game/objects/buildings/building_mine.h"
 
@@ -26,6 +26,38 @@
 // The bob's value is the angle passed to sin in DrawBoard. 6.28 is just short of a full turn (2
 // pi), so the wave ends almost where it began and a new round shows no jump.
 constexpr float kBobRange = 6.28f;
+// With this many trips left, or fewer, the resource picture on the board pulses.
+constexpr int32_t kLowStockTrips = 2;
+// The pulse runs between these two alphas.
+constexpr int32_t kWarningAlphaMax = 255;
+constexpr int32_t kWarningAlphaMin = 96;
+
+// The trips until the stock is used up. A partly filled last trip counts as one: with a stock of
+// 10 and 4 per trip it goes 3, 2, 1, 0. Trips that bring nothing never use up the stock, so there
+// is no number to give for them and the answer is 0.
+int32_t TripsLeft(const cBuildingMine& mine) {
+  const int32_t amount = mine.resource.amount;
+  if (mine.mined >= mine.resourceMax || amount <= 0) return 0;
+  const int32_t left = mine.resourceMax - mine.mined;
+  const int32_t fullTrips = left / amount;
+  return left % amount == 0 ? fullTrips : fullTrips + 1;
+}
+
+// A mine nobody has dug yet is not running low, however small its stock is.
+bool IsStockLow(const cBuildingMine& mine) {
+  const int32_t trips = TripsLeft(mine);
+  return mine.mined > 0 && trips > 0 && trips <= kLowStockTrips;
+}
+
+// The alpha of the resource picture while the stock is low. It follows the bob: one pulse per
+// round, two for the last trip. The cosine is close to 1 at both ends of the round, so the picture
+// is bright there and a new round shows no jump.
+int32_t WarningAlpha(const cBuildingMine& mine) {
+  const float pulses = TripsLeft(mine) == 1 ? 2.0f : 1.0f;
+  const float brightness = 0.5f + 0.5f * std::cos(pulses * mine.bob.value);
+  constexpr float kAlphaSpan = static_cast<float>(kWarningAlphaMax - kWarningAlphaMin);
+  return kWarningAlphaMin + RoundToInt(brightness * kAlphaSpan);
+}
 
 }  // namespace
 
@@ -110,6 +142,10 @@
     SetCurrentAnimation(1, false);
     SetFinished(true);
     NotifyStateEvent(false);
+  } else if (IsStockLow(*this)) {
+    // The warning starts, or gets faster, with this trip. A new round of the bob lets the pulse
+    // begin at full brightness instead of somewhere in the middle.
+    bob.Restart();
   }
   // A mine without a kind still uses up its stock above, but sends neither event.
   if (resource.kind == kResourceNone) return;
@@ -164,6 +200,8 @@
   DrawEffectsAndSigns(context);
 }
 
+// The board with the resource picture on it. The picture pulses while the stock is low, but only on
+// the empty board: during work the progress bar is what the player should watch.
 void cBuildingMine::DrawBoard(const MapDrawContext& context) {
   // With an amplitude of 2 the board floats between 18 and 22 pixels above the mine's y: at y 100
   // it moves between 78 and 82.
@@ -171,14 +209,20 @@
   const ScreenPoint board{
       ClampedSum(RoundToInt(x_), context.dx),
       ClampedSum(RoundToInt(y_ - static_cast<float>(kBoardRise) + lift), context.dy)};
-  if (operation.state == Game::PersonOperation::kWorking) {
+  const bool working = operation.state == Game::PersonOperation::kWorking;
+  if (working) {
     GetAnimation(kSlotBoard).Draw(board);
     GetAnimation(kSlotBar).Draw(board);
   } else {
     GetAnimation(kSlotBoardEmpty).Draw(board);
   }
   // Drawn last so that the resource picture lies on top of either board.
-  GetAnimation(kSlotResource).Draw({board.x, board.y - kResourceRise});
+  const ScreenPoint picture{board.x, board.y - kResourceRise};
+  if (!working && IsStockLow(*this)) {
+    GetAnimation(kSlotResource).DrawScaled(picture, 1.0f, WarningAlpha(*this));
+  } else {
+    GetAnimation(kSlotResource).Draw(picture);
+  }
 }
 
 void cBuildingMine::LoadOwnIni(const char* file, const char* section) {
